The load tests leave the precedence between a driver named by VELTA_DRIVER and one lying beside libVELTA unproven. The test that claims the named driver is loaded instead of the one beside puts no driver beside, so there is no competition. The case where the named driver cannot be loaded while a usable one lies beside is not covered either. We want both situations pinned: the named driver is loaded even with a complete driver beside, and a missing or invalid named driver ends the load with the usual report. Otherwise a silent fallback could go unnoticed.

DriverNamedByPathIsLoadedInsteadOfTheOneBeside runs the probe with VELTA_DRIVER set to the partial driver and checks its output, but nothing in its body places a libkvzubr.so in the directory. The test therefore proves that the setting is honoured when it is the only choice. It says nothing about which driver wins when there are two. An implementation that looked beside libVELTA first and used VELTA_DRIVER only as a fallback would pass it today.

The report test has the same blind spot from the other side. Its third case names /nonexistent/libdriver.so and expects the process to end, but its body does not put a usable driver in the directory. If libVELTA quietly fell back to the driver beside it, this case would still end in failure, because the fallback would find nothing. The documentation of Init_libVELTA says that a non-empty VELTA_DRIVER is the path of the driver to load instead, so a fallback would break a stated rule, and a user with a mistyped path would run against the wrong driver without a word.

For the first gap I need two drivers that the output can tell apart. The partial driver is already in use, and it leaves status 101 undescribed, which is why the expected text contains "101: driver status 101". The complete simulated driver describes its own statuses, and 101 is its bad-handle status. If the complete driver lies beside libVELTA and the partial one is named, the bare number shows that the named one was loaded. A file of junk beside libVELTA would be a weaker rival: an implementation that tries the neighbour first would fail on it, move on to the named driver and still pass.

The complete driver has to come from somewhere. The headers say that in the build tree the simulated driver sits beside libVELTA, so I copy libkvzubr.so from KV_LIB_DIR. That it lies there under exactly this name is probably true for every build configuration, but it still has to be checked. If it does not, copy_file throws and the test fails loudly instead of passing for the wrong reason.

For the second gap I reverse the roles: the partial driver lies beside libVELTA as libkvzubr.so, and VELTA_DRIVER names something that cannot be loaded. There are two distinct ways to fail. The path may not exist, or the file may exist without being a library. The second matters because a check for mere existence before loading would treat it differently. I write a short text file into the test directory for it, which TearDown probably clears away with the rest.

The loader's wording for an invalid file depends on its size and on the C library, so I do not pin that text. I expect the driver's path, the note that VELTA_DRIVER named it, and the path again with a colon, which is where the loader's own message starts. The existing third case keeps its stricter "cannot open" expectation, since it deals with a missing file.

Both tests need the same six checks: the line on standard output, exit status 1, the start of the error line, the remedy, the mention of 'kvzubr-sim run PROGRAM' and the single newline. Copying them would let the two tests drift apart, so I move them into a fixture member, expectLoadFails, which the table loop calls as well. It is declared in the class and defined after kNoDriverLine, because it needs that constant. Each check keeps its message, and none is loosened.

Take VELTA_DRIVER=/nonexistent/libdriver.so against a libVELTA that wrongly falls back. With the present lines the directory offers no substitute, so the process still exits with 1 and the fault stays hidden. With the partial driver beside, the load would succeed, and both the output and the exit status would miss their expectations. Likewise, if the neighbour wrongly took precedence over a named partial driver, the line for status 101 would carry the simulated driver's description instead of "driver status 101".

@@ -79,11 +79,24 @@
         return result;
     }
     fs::path partialDriver() const { return fs::path(KV_TEST_BUILD_DIR) / "mid" / "partial_driver" / "libkvzubr.so"; }
+    // Loads libVELTA with the settings given and expects the load to end the process: the report
+    // on standard output, and one line on standard error that names what was tried and the remedy.
+    void expectLoadFails(const std::string &settings, const std::string &tried, const std::string &remedy);
     fs::path dir_;
     std::string errors_;
 };
 
 const char kNoDriverLine[] = "../../Infra/src/korvin_infra:243:Init_libVELTA(): NULL expression encountered\n";
+
+void LibraryCopy::expectLoadFails(const std::string &settings, const std::string &tried, const std::string &remedy) {
+    ProcessResult result = probe("load", settings);
+    EXPECT_EQ(kNoDriverLine, result.output) << settings;
+    EXPECT_EQ(1, result.exitStatus) << settings;
+    EXPECT_EQ(0u, errors_.find("libVELTA: cannot load " + tried)) << errors_;
+    EXPECT_NE(std::string::npos, errors_.find(remedy)) << errors_;
+    EXPECT_NE(std::string::npos, errors_.find("'kvzubr-sim run PROGRAM'")) << errors_;
+    EXPECT_EQ(1, std::count(errors_.begin(), errors_.end(), '\n')) << errors_;
+}
 
 // With no driver, the specified line goes to standard output and one line to standard error
 // names what was tried, the loader's reason and the remedy. VELTA_DRIVER names the driver by
@@ -100,18 +113,26 @@
          "the bridge driver /nonexistent/libdriver.so (named by VELTA_DRIVER): /nonexistent/libdriver.so: cannot open",
          "point VELTA_DRIVER at the driver library or unset it"},
     };
-    for (const auto &c : cases) {
-        ProcessResult result = probe("load", c.settings);
-        EXPECT_EQ(kNoDriverLine, result.output) << c.settings;
-        EXPECT_EQ(1, result.exitStatus) << c.settings;
-        EXPECT_EQ(0u, errors_.find(std::string("libVELTA: cannot load ") + c.tried)) << errors_;
-        EXPECT_NE(std::string::npos, errors_.find(c.remedy)) << errors_;
-        EXPECT_NE(std::string::npos, errors_.find("'kvzubr-sim run PROGRAM'")) << errors_;
-        EXPECT_EQ(1, std::count(errors_.begin(), errors_.end(), '\n')) << errors_;
-    }
-}
-
+    for (const auto &c : cases) expectLoadFails(c.settings, c.tried, c.remedy);
+}
+
+// When the driver VELTA_DRIVER names cannot be loaded, because it is missing or no library, the
+// usable driver beside libVELTA does not stand in for it.
+TEST_F(LibraryCopy, NamedDriverThatFailsIsNotReplacedByTheOneBeside) {
+    fs::copy_file(partialDriver(), dir_ / "libkvzubr.so");
+    const fs::path notALibrary = dir_ / "not_a_library.so";
+    std::ofstream(notALibrary) << "not a library\n";
+    for (const std::string &named : {std::string("/nonexistent/libdriver.so"), notALibrary.string()}) {
+        expectLoadFails("VELTA_DRIVER=" + named,
+                        "the bridge driver " + named + " (named by VELTA_DRIVER): " + named + ": ",
+                        "point VELTA_DRIVER at the driver library or unset it");
+    }
+}
+
+// The complete driver lies beside libVELTA and describes status 101; the bare number shows that
+// the partial driver was loaded.
 TEST_F(LibraryCopy, DriverNamedByPathIsLoadedInsteadOfTheOneBeside) {
+    fs::copy_file(fs::path(KV_LIB_DIR) / "libkvzubr.so", dir_ / "libkvzubr.so");
     ProcessResult result = probe("texts", "VELTA_DRIVER=" + partialDriver().string());
     EXPECT_EQ("loaded\n101: driver status 101\n4: I/O failure: fewer bytes moved than asked, or an answer byte missing\n",
               result.output);
